The kv_list tests never exercise the calls that build a list without searching it (append_text, append_ptr) or set_node_str, which sets text on a node already in hand. The structural checks are also thin: after a removal, one test joins the remaining keys but never compares count, tail or the positional accessors with the chain. A bug in that bookkeeping could go unnoticed. Please cover those three calls, including refused input and ownership of copied text, check removal from the middle and the head, and make the tests confirm that the list's bookkeeping agrees with its nodes.

kv_list keeps the same facts in several forms: the chain from head through next, the tail pointer, the count, and the positional accessors item and key_at. Each call that adds or removes a node has to keep them all in step. The tests should therefore compare these forms with each other, and at the moment they do so only in fragments. DuplicateKeys checks positions that are out of range, and RemovingKeepsEndsRight checks head and tail once the only node is gone.

The weakest place is the end of RemovingKeepsEndsRight. After "c" is removed and "d" is appended, the test walks from head and concatenates the keys into order, then expects "abd". That proves "d" is reachable, which is the main point. It says nothing about count or about where tail ends up after the append, and it does not ask whether item(2) returns the node that the walk reaches third.

Take a concrete fault: suppose remove unlinked "c" properly but lowered count twice. After "d" is added, the chain would hold three nodes while count would say 2. The present loop never reads count, so order is still "abd" and the test passes. If the walk also counts nodes and compares the result with count, the same state fails with 3 against 2.

Joining keys without a separator is a smaller weakness. Nodes "a", "b" and "d" give "abd", but so would two nodes "a" and "bd". With a space between keys the expected text becomes "a b d", which, as long as no key itself contains a space, only three separate nodes with those keys can produce. The separator matters more once longer keys and pointer keys appear in the same expected string.

I want one function that walks the chain, checks the bookkeeping on the way, and returns the keys as a string. Repeating four or five expectations in each test would be noisier, and someone would eventually copy only part of them. The function, checked_keys, compares item and key_at with the node at each position, and after the walk it compares tail with the last node and count with the number of nodes. An empty list needs no special case: the last node is null, the number is 0 and the string is empty.

Pointer keys cannot be printed as text, so the function has to look at key_tag before it casts key. The header says that tags are read through their low 6 bits, so I mask with 63 and compare with KV_TEXT. Every other key is written as "#". Printing the address would make the expected strings depend on the run, and a test that needs to know which pointer is stored can still ask find_ptr.

I leave value_at out of the shared walk. A node can exist without a value, and I would rather not tie every test to what the raw value field holds in that state. The accessor is checked directly where a value has just been set on a pointer-keyed node, and that is where its result has a clear meaning.

The second gap is the set of calls that skip the search. The header offers append_text and append_ptr for keys that the caller knows are absent, so that building a list stays linear. They should leave the list in the same state as add and add_ptr. The test therefore mixes text and pointer keys, checks each new pointer node against tail, and then asks the searching calls about the appended nodes. add("first") must return the existing node, and add_ptr on an appended pointer must return nullptr.

I do not append a key that is already present. The header makes absence the caller's duty, so expecting two nodes with one key would turn a misuse into a promise. Refusal of an empty or null key is documented for append_text, so the test does pin that, and the final key string shows that the refused calls add no node. I also look up text only where its node comes before the pointer nodes, because the ordering is what this test is about.

Ownership needs a check that can really fail. Appending a string literal and reading it back would pass even if the node stored the caller's pointer. The test therefore passes a local array holding "first" and changes its first letter to 'F' afterwards. A node with its own copy is still found under "first" and not under "First", whereas a borrowed pointer would give the opposite result. The text value passed to set_node_str gets the same treatment, where "one" must survive the array becoming "One".

For set_node_str the header says it is set_str on a node in hand, so I hold it to the rules of set_str. It has to replace an integer, replace an earlier text, and return null for empty or null text while leaving the node unchanged. With "two" stored, both refused calls must leave get_str returning "two". EmptyValueLeavesNodeWithoutValue covers an empty value only on a key that is new, so keeping an earlier value is a separate fact. The test also sets text on a pointer-keyed node, which set_str cannot reach because it takes a text key.

Removal deserves two more positions. The present test removes the only node and then the tail. Unlinking from the middle depends on the previous node's next, and unlinking the first of several nodes depends on moving head. From "a b d", removing "b" must give "a d", and removing "a" must then give "d". A second attempt to remove "c" returns 0 and must change nothing, like the null key that is already tested.

The other tests need only a call to the function at the point where their list settles: after the refused calls in DuplicateKeys, after clear, after the prefix removal, and after the refused keys in the empty-value test. The existing expectations stay, apart from the hand-written loop, whose check is absorbed by the stricter one. Everything I expect follows from the header's comments or from checks already in these tests, and the program itself does not have to change.

@@ -7,6 +7,25 @@
 #include <string>
 
 namespace {
+
+// Walks the chain and returns its keys joined by spaces, "#" standing for a pointer key. On the
+// way item, key_at, tail and count must all agree with the chain.
+std::string checked_keys(kv_list& l) {
+  std::string keys;
+  kv_node* last = nullptr;
+  int walked = 0;
+  for (kv_node* n = l.head; n; n = n->next) {
+    EXPECT_EQ(l.item(walked), n) << "position " << walked;
+    EXPECT_EQ(l.key_at(walked), n->key) << "position " << walked;
+    if (last) keys += ' ';
+    keys += (n->key_tag & 63) == KV_TEXT ? reinterpret_cast<char*>(n->key) : "#";
+    last = n;
+    ++walked;
+  }
+  EXPECT_EQ(l.tail, last);
+  EXPECT_EQ(l.count, walked);
+  return keys;
+}
 
 TEST(KvList, DuplicateKeys) {
   kv_list l;
@@ -31,6 +50,7 @@
   // Positions are 0-based: with two nodes, 2 and -1 are both out of range.
   EXPECT_EQ(l.item(2), nullptr);
   EXPECT_EQ(l.item(-1), nullptr);
+  EXPECT_EQ(checked_keys(l), "key #");  // the refused calls left nothing behind
 }
 
 TEST(KvList, NocaseEndsWithClear) {
@@ -39,11 +59,38 @@
   l.add("KEY");
   EXPECT_NE(l.find("key"), nullptr);
   l.clear();
+  EXPECT_EQ(checked_keys(l), "");
   // clear also resets nocase, so after it "key" no longer finds "KEY".
   EXPECT_EQ(l.nocase, 0);
   l.add("KEY");
   EXPECT_EQ(l.find("key"), nullptr);
   EXPECT_NE(l.find("KEY"), nullptr);
+}
+
+TEST(KvList, AppendWithoutSearchKeepsChain) {
+  kv_list l;
+  char name[] = "first";
+  kv_node* text = l.append_text(name);
+  ASSERT_NE(text, nullptr);
+  // The node owns a copy, so the caller's buffer may change afterwards.
+  name[0] = 'F';
+  EXPECT_EQ(l.find("first"), text);
+  EXPECT_EQ(l.find("First"), nullptr);
+
+  int cells[2] = {};
+  for (int& cell : cells) {
+    kv_node* p = l.append_ptr(&cell);
+    ASSERT_NE(p, nullptr);
+    EXPECT_EQ(l.tail, p);
+    EXPECT_EQ(l.find_ptr(&cell), p);
+  }
+  // The searching calls see appended nodes and make no second one.
+  EXPECT_EQ(l.add("first"), text);
+  EXPECT_EQ(l.add_ptr(&cells[1]), nullptr);
+  EXPECT_EQ(l.append_text(""), nullptr);
+  EXPECT_EQ(l.append_text(nullptr), nullptr);
+  EXPECT_NE(l.append_text("last"), nullptr);
+  EXPECT_EQ(checked_keys(l), "first # # last");
 }
 
 TEST(KvList, PrefixRulesOfFindAndRemove) {
@@ -71,6 +118,7 @@
   EXPECT_EQ(l.count, 1);
   // Only "abd" is left at position 0 after "abc" went.
   EXPECT_STREQ(reinterpret_cast<char*>(l.key_at(0)), "abd");
+  EXPECT_EQ(checked_keys(l), "abd");
 }
 
 TEST(KvList, ValuesOfEitherKindSwapWithoutLeaks) {
@@ -101,6 +149,32 @@
   EXPECT_EQ(l.value_at(0), 0);
   EXPECT_EQ(l.set_str("", "v"), nullptr);
   EXPECT_EQ(l.set_int(nullptr, 1), nullptr);
+  EXPECT_EQ(checked_keys(l), "k");
+}
+
+TEST(KvList, NodeTextFollowsRulesOfSetStr) {
+  kv_list l;
+  l.set_int("k", 5);
+  kv_node* k = l.find("k");
+  ASSERT_NE(k, nullptr);
+  char text[] = "one";
+  EXPECT_EQ(kv_list::set_node_str(k, text), k);  // the integer must not be freed
+  text[0] = 'O';                                 // the node owns a copy
+  EXPECT_STREQ(l.get_str("k"), "one");
+  EXPECT_EQ(l.get_int("k"), 0);
+  EXPECT_EQ(kv_list::set_node_str(k, "two"), k);
+  // Empty or null text is refused, and the node keeps the value it had.
+  EXPECT_EQ(kv_list::set_node_str(k, ""), nullptr);
+  EXPECT_EQ(kv_list::set_node_str(k, nullptr), nullptr);
+  EXPECT_STREQ(l.get_str("k"), "two");
+
+  // A node with a pointer key takes text as well.
+  int cell = 0;
+  kv_node* p = l.append_ptr(&cell);
+  ASSERT_NE(p, nullptr);
+  EXPECT_EQ(kv_list::set_node_str(p, "cell"), p);
+  EXPECT_STREQ(reinterpret_cast<char*>(l.value_at(1)), "cell");
+  EXPECT_EQ(checked_keys(l), "k #");
 }
 
 TEST(KvList, RemovingKeepsEndsRight) {
@@ -110,16 +184,21 @@
   EXPECT_EQ(l.remove("only"), 1);
   EXPECT_EQ(l.head, nullptr);
   EXPECT_EQ(l.tail, nullptr);
+  EXPECT_EQ(checked_keys(l), "");
   l.add("a");
   l.add("b");
   l.add("c");
   EXPECT_EQ(l.remove("c"), 1);
   // After the tail "c" is removed, tail must point at "b", or "d" would hang off the freed node.
   l.add("d");  // appended behind the new tail
-  std::string order;
-  for (kv_node* n = l.head; n; n = n->next) order += reinterpret_cast<char*>(n->key);
-  EXPECT_EQ(order, "abd");
   EXPECT_EQ(l.remove(nullptr), 0);
+  EXPECT_EQ(l.remove("c"), 0);  // already gone
+  EXPECT_EQ(checked_keys(l), "a b d");
+  // From the middle the neighbours are joined; from the front head moves on.
+  EXPECT_EQ(l.remove("b"), 1);
+  EXPECT_EQ(checked_keys(l), "a d");
+  EXPECT_EQ(l.remove("a"), 1);
+  EXPECT_EQ(checked_keys(l), "d");
 }
 
 }  // namespace
